The scan progress test only exercises scans that deliver each record. Scans that merely frame records with FrameNextRecord are not held to the same guarantee. Check that they also end within the file's size, on the same hostile files and read-ahead sizes, so a framing-only scan cannot hang unnoticed.

ScanToTheEnd drives the scanner with FindNextRecord alone. For each record it checks that file_position grows, and the test then checks that the records do not outnumber the bytes and that exactly one call follows the last record. RecordScanner also offers FrameNextRecord, which sets record_position, file_position and end_of_input as FindNextRecord does but leaves record() as it was. The header declares separate private functions, DeliverRecord and FrameRecord, so the two probably take a record through different code. A framing step that failed to advance would therefore pass this test today.

I want both scans to go through the same loop, so ScanToTheEnd takes the step to call as a pointer to member function. Both functions take no arguments and return ScanResult, so one alias fits them. A second copy of the loop would repeat the position checks and the guard that breaks out when the position does not advance, and the copies could drift apart. FrameRecordsUntil and FrameBatch have other signatures and stop conditions, so they do not fit a loop that expects one record per call.

For the framing scan I compare its counts with those of the delivering scan instead of repeating the bound. Equal records and calls carry over both the limit by file size and the single closing call, and they also catch a framing scan that ends too early. Take a file of 4000 bytes, all 0x04: by the framing rules it holds 1000 records of length 4, so the delivering scan counts 1000 records and 1001 calls. Today nothing is asked of framing there; afterwards it must give the same two numbers. For a file that starts with 81 00 00, the first call reports zero-length framing, so both scans must count 0 records and 1 call.

Each scan opens the file with its own RecordScanner, so no state passes from one to the other. The position checks inside ScanToTheEnd would read the same for either step, so I add a trace message before the framing scan to tell which one failed. The existing checks on the delivering scan stay as they are.

@@ -19,9 +19,13 @@
   int64_t records = 0;
 };
 
-// Scans the file to its end, checking that each delivered record advances the position and
-// is counted by the scanner.
-ScanCount ScanToTheEnd(const std::string& path, size_t chunk_size) {
+// What takes a scan to its next record: FindNextRecord, which delivers the record, or
+// FrameNextRecord, which only frames it.
+using ScanStep = ScanResult (RecordScanner::*)();
+
+// Scans the file to its end with next_record, checking that each record it finds advances
+// the position and is counted by the scanner.
+ScanCount ScanToTheEnd(const std::string& path, size_t chunk_size, ScanStep next_record) {
   RecordScanner scanner;
   scanner.set_chunk_size(chunk_size);
   EXPECT_TRUE(scanner.Open(path));
@@ -29,7 +33,7 @@
   for (;;) {
     const int64_t before = scanner.file_position();
     ++count.calls;
-    if (scanner.FindNextRecord() != ScanResult::kRecord) break;
+    if ((scanner.*next_record)() != ScanResult::kRecord) break;
     ++count.records;
     EXPECT_GT(scanner.file_position(), before) << "record " << count.records;
     if (scanner.file_position() <= before) break;
@@ -79,9 +83,15 @@
     const std::string path = dir.Write("IA.ICAMA", file.bytes);
     for (size_t chunk : {size_t{1}, size_t{7}, InputFile::kDefaultChunkSize}) {
       SCOPED_TRACE(file.name + ", read-ahead " + std::to_string(chunk));
-      const ScanCount count = ScanToTheEnd(path, chunk);
+      const ScanCount count = ScanToTheEnd(path, chunk, &RecordScanner::FindNextRecord);
       EXPECT_LE(count.records, static_cast<int64_t>(file.bytes.size()));
       EXPECT_EQ(count.calls, count.records + 1);
+
+      // A scan that only frames the records takes the same steps, so the same bound holds.
+      SCOPED_TRACE("framing only");
+      const ScanCount framed = ScanToTheEnd(path, chunk, &RecordScanner::FrameNextRecord);
+      EXPECT_EQ(framed.records, count.records);
+      EXPECT_EQ(framed.calls, count.calls);
     }
   }
 }
